When another program sharing the reader resets the card, the next command we send to that card fails although the card is still there. Such a command should still go through, so that the desk need not search for the card again.

At present transmit calls SCardTransmit once and returns false for any result other than SCARD_S_SUCCESS. One of those results is SCARD_W_RESET_CARD, which PC/SC returns when another program has reset the card since our last use of the handle. The card is still present and the handle still exists, but PC/SC refuses commands on it until SCardReconnect acknowledges the reset. Because transmit treats this like any other failure, its caller sees a failed command where renewing the connection would be enough.

I put the renewal in Session, which already owns the card handle and the protocol, and let transmit use it. Disconnecting and connecting again would also work, but it needs a new handle, whereas SCardReconnect keeps the one we have. I pass SCARD_LEAVE_CARD, because resetting the card ourselves would only hand the same problem back to the other program. The share mode should match the one the connection was made with, which is probably SCARD_SHARE_SHARED, since otherwise another program could hardly reset the card. I do not treat a removed card the same way, because a different card may be on the reader by then and it has to be searched for afresh.

Two details matter for the second attempt. SCardReconnect may settle on another protocol, so the protocol header has to be chosen again for each attempt. SCardTransmit also uses length as both input and output, so length must go back to the full 258 bytes. One repetition is enough: if the card is reset again in between, the command fails as it does now. If the reconnect fails, connected stays true, so disconnect still releases the handle. A reset also ends any authentication the card held, and repeating a single command does not bring that back.

Take a UID command whose first SCardTransmit gives SCARD_W_RESET_CARD and whose second would give 04 A1 B2 C3 90 00. Today transmit returns false after the first call; with the change it returns true and the response holds the four bytes 04 A1 B2 C3. An answer of 63 00 arrives with SCARD_S_SUCCESS, so it is still refused without being sent again. A test with a substituted PC/SC layer should pin down both cases, as well as a protocol that changes from T=0 to T=1 on reconnect and a reconnect that fails.

@@ -33,6 +33,13 @@
         if (connected)
             SCardDisconnect(card, SCARD_LEAVE_CARD);
         connected = false;
+    }
+    // Accepts a reset of the card by another program, so that the handle can be used again. On
+    // failure the handle stays open for disconnect().
+    bool reconnect()
+    {
+        return SCardReconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                              SCARD_LEAVE_CARD, &protocol) == SCARD_S_SUCCESS;
     }
     ~Session()
     {
@@ -81,14 +88,21 @@
 
 bool PcscContactlessLibrary::transmit(const QByteArray &command, QByteArray *response) const
 {
-    // The protocol header has to match the protocol that SCardConnect settled on for this card.
-    const SCARD_IO_REQUEST *pci = m_session->protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
     // Room for 256 data bytes and the two status bytes.
     unsigned char answer[258];
-    DWORD length = sizeof answer;
-    if (SCardTransmit(m_session->card, pci, reinterpret_cast<const unsigned char *>(command.constData()),
-                      DWORD(command.size()), nullptr, answer, &length) != SCARD_S_SUCCESS
-        || length < 2 || answer[length - 2] != 0x90 || answer[length - 1] != 0x00)
+    DWORD length = 0;
+    const auto send = [&] {
+        // The protocol header has to match the protocol last settled on for this card.
+        const SCARD_IO_REQUEST *pci = m_session->protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+        length = sizeof answer;
+        return SCardTransmit(m_session->card, pci, reinterpret_cast<const unsigned char *>(command.constData()),
+                             DWORD(command.size()), nullptr, answer, &length);
+    };
+    auto result = send();
+    // Another program reset the card: the command did not reach it, so it is sent once more.
+    if (result == SCARD_W_RESET_CARD && m_session->reconnect())
+        result = send();
+    if (result != SCARD_S_SUCCESS || length < 2 || answer[length - 2] != 0x90 || answer[length - 1] != 0x00)
         return false;
     if (response)
         *response = QByteArray(reinterpret_cast<const char *>(answer), int(length - 2));
